The request table in the panel guard tests compares only whether a request is refused. When a row expects a refusal, it passes whichever check turned the request away, so a fault in the host, origin or token check can hide behind another refusal. Please have the tests also pin the host, origin and token checks on their own, with good and spoiled values, including what is read from the Cookie header. Every loopback name should be covered as an origin as well as a host. The existing table and its expectations stay as they are, and the guard itself does not change.

The table test sends each request through Refusal and compares the result's empty() with c.allowed. The comment above that comparison admits the limit: the refusal text is not looked at, so a row does not prove which check turned the request away. For a row that expects the request to pass, this is enough, because all the checks have to agree. For a row that expects a refusal, one refusal from anywhere satisfies it.

The last row of the table shows the effect. It is a GET with Own() as host, http://evil.example as origin and a good cookie, and it expects allowed to be false. Today the assertion compares false with false as soon as Refusal returns any text. If the origin check wrongly accepted that origin while some other condition refused the request, the row would still pass, and nothing in the comparison would point to the origin.

One way out is to compare the refusal text. I decide against it, because the header promises only that the string is empty when the request may go on and otherwise says why it is refused; it fixes no wording. Tests tied to the wording would fail whenever somebody improved a message. Another way is to add a column to the table that names the responsible check, but the loop would then have to work out when a query token counts and when an Origin is required, which repeats the decision that the test is meant to examine.

The Guard class already offers better handles. HostAllowed, OriginAllowed, TokenMatches and the static CookieToken are all public, and the header documents each as a function of the values it is given. I can therefore call them directly with the kind of values a request would carry, and a failure then names the check at fault. The table keeps its own job, which is the whole decision, and its comment should send the reader to these direct tests.

Host and origin belong in one test, since the header defines an allowed origin as http:// followed by an allowed host. For 127.0.0.1, localhost and [::1], each built with Own, the host must pass, the same host behind http:// must pass as an origin, and behind https:// it must fail. A list of bad hosts then goes to both checks: a foreign name with and without the port, a loopback name that is only the start of a longer name, a wrong port and a missing port. For http://evil.example, the new assertion requires OriginAllowed itself to return false, so no other refusal can stand in for it. The opaque origin null and an empty host are checked separately, because each concerns only one of the two functions.

The token needs two steps kept apart: reading it from the Cookie header and comparing it. Take Cookie(kToken.substr(0, 31)). In a whole request, a refusal could mean that the cookie was not found or that the comparison failed. In the new test CookieToken must first return those 31 characters unchanged, and TokenMatches must then return false for them. The same pair of assertions covers a token with a different first character and one with an extra digit at the end, so both a comparison that stops early and one that ignores a trailing character would be noticed.

The good token must be read back from between the other cookies and must match, otherwise a TokenMatches that always returned false would satisfy the negative assertions. A cookie called xsorcom_panel must yield an empty result, since the header says CookieToken returns the token or an empty string. That pins the search by name without involving the comparison at all.

The expectations rest on what the header states, and the implementation of CookieToken probably returns the value verbatim, which is the one point I would still check. The introductory comment of the test source also has to mention the direct tests, because it describes what the smaller tests look at. No include is needed, and the loops stream the host name or the token, so a failure identifies the value.

@@ -8,8 +8,9 @@
 
 // Builds request parts by hand and asks Guard whether it would refuse them; an empty refusal means
 // the request may pass. Own and Cookie make the values a page served from this port would send, so
-// a row of the table can spoil one part and leave the others good. The smaller tests look at a
-// guard without a token, the cookie that carries the token to the browser, and new tokens.
+// a row of the table can spoil one part and leave the others good. Two tests put such parts straight
+// to the checks for host, origin and token. The other small tests look at a guard without a token,
+// the cookie that carries the token to the browser, and new tokens.
 constexpr int kPort = 48123;
 // Has the same shape as a fresh token, 32 lowercase hex digits. It starts with 0, so putting "f"
 // in its place gives a wrong token of the right length, and substr(0, 31) gives one that is a
@@ -31,6 +32,24 @@
 // The token sits between two other cookies, so the guard must find it by name and stop at the
 // semicolon.
 std::string Cookie(const std::string& token) { return "theme=dark; sorcom_panel=" + token + "; other=1"; }
+
+// An allowed origin is http:// and an allowed host, so both checks get the same hosts.
+TEST(PanelGuard, HostAndOriginAreCheckedOnTheirOwn) {
+  const Guard guard(kToken, kPort);
+  for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+    EXPECT_TRUE(guard.HostAllowed(Own(name))) << name;
+    EXPECT_TRUE(guard.OriginAllowed("http://" + Own(name))) << name;
+    EXPECT_FALSE(guard.OriginAllowed("https://" + Own(name))) << name;
+  }
+  const std::string bad_hosts[] = {Own("evil.example"), "evil.example", Own("127.0.0.1.evil.example"),
+                                   "127.0.0.1:1", "127.0.0.1"};
+  for (const std::string& host : bad_hosts) {
+    EXPECT_FALSE(guard.HostAllowed(host)) << host;
+    EXPECT_FALSE(guard.OriginAllowed("http://" + host)) << host;
+  }
+  EXPECT_FALSE(guard.HostAllowed(""));
+  EXPECT_FALSE(guard.OriginAllowed("null"));
+}
 
 TEST(PanelGuard, RefusesWhatDoesNotComeFromThePage) {
   const Guard guard(kToken, kPort);
@@ -61,7 +80,8 @@
   };
   for (const Case& c : cases) {
     // Only whether there is a refusal is compared, not its text, so a row does not prove which of
-    // the checks turned the request away.
+    // the checks turned the request away. The tests that call the host, origin and token checks
+    // directly pin each of them.
     EXPECT_EQ(guard.Refusal(c.method, c.host, c.origin, c.cookie, c.query_token).empty(), c.allowed) << c.name;
   }
 }
@@ -72,6 +92,19 @@
   const Guard guard("", kPort);
   EXPECT_FALSE(guard.TokenMatches(""));
   EXPECT_FALSE(guard.Refusal("GET", Own(), "", "sorcom_panel=", "").empty());
+}
+
+// Reading the token from the header and comparing it are two steps. A wrong token must be read back
+// as it was sent, so that it is the comparison that turns it away.
+TEST(PanelGuard, TokenIsFoundByNameAndComparedWhole) {
+  const Guard guard(kToken, kPort);
+  EXPECT_EQ(Guard::CookieToken(Cookie(kToken)), kToken);
+  EXPECT_TRUE(guard.TokenMatches(kToken));
+  for (const std::string& wrong : {"f" + kToken.substr(1), kToken.substr(0, 31), kToken + "0"}) {
+    EXPECT_EQ(Guard::CookieToken(Cookie(wrong)), wrong);
+    EXPECT_FALSE(guard.TokenMatches(wrong)) << wrong;
+  }
+  EXPECT_TRUE(Guard::CookieToken("xsorcom_panel=" + kToken).empty());
 }
 
 TEST(PanelGuard, CookieIsHttpOnlyAndStrict) {
